The zone files that our tests build always declare zero leap seconds and zero standard-time and UT indicators. How the parser steps over those records is therefore tested only as far as installed zone files happen to contain them. A mistake in a record's size would shift everything after it, including the footer rule. We want test files that really carry these records, in versions 1 to 4. The tests should show that local times are unaffected, that results match the C library, that truncated files are refused, and that an oversized leap count in the first block is refused.

The need comes from makeHeader. It writes three literal zeros for the UT indicators, the standard-time indicators and the leap seconds, whatever the TzifSpec holds. makeData matches those zeros by stopping after the abbreviations. So no file made from a TzifSpec can contain any of these records, and TzifSpec has no field with which a test could ask for them.

This matters because the records sit in the middle of a file of version 2 or later. They follow the abbreviations in each data block, so in the first block they come before the second header, and in the second block they come before the footer. A parser that gets the size of a record wrong does not merely lose the record. It looks for the next header or the footer in the wrong place.

Leap seconds are the easiest to get wrong, because the size of their record depends on the block. The instant takes 4 bytes in the first block and 8 in the second, while the correction takes 4 bytes in both, so a record is 8 or 12 bytes long. An indicator is one byte in either block. Installed zone files probably exercise some of this, but which records they contain depends on how the tzdata package was built, and a test should not rest on that.

I add the records to TzifSpec as three vectors that are empty by default. makeHeader then writes their sizes instead of zeros, and makeData appends their contents after the abbreviations: leap seconds first, then standard-time indicators, then UT indicators. A spec that leaves the vectors empty gives the same bytes as today, so tests that compute positions from makeHeader and makeData keep their offsets.

The alternative is to splice bytes into a finished file, as the corruption cases do with patched. That helper overwrites bytes at a position, which suits breaking a count but not inserting valid records into two blocks of different widths. Each such test would have to repeat the layout arithmetic. makeData already receives timeBytes, so it is the natural place to write an instant in the right width.

The new tests share one spec with four transitions, three types, three leap seconds, both sets of indicators and the footer EST5EDT,M3.2.0,M11.1.0. The leap seconds are the first three real ones, with corrections 1, 2 and 3, so a parser that checks their order or their steps has no reason to object. I also mark a type as UT only where it is marked as standard time, since the format requires that of a valid file.

The sizes show the difference for version 2. Under the present lines such a spec could give only a first data block of 42 bytes, a second one of 58 and a file of 212 bytes in all. Under the new lines the first block grows by 24 bytes of leap seconds and 6 of indicators to 72, the second by 36 and 6 to 100, and the file to 284. If a parser took leap records in the second block to be 8 bytes long, it would look for the footer 12 bytes too early.

The expected local times do not depend on the records. Zone has no member for leap seconds, and localTimeAt takes only a Zone and Unix seconds, so nothing could apply a correction later. The remaining risk is that parsing moves a transition or loses the rule. I therefore check the offset one second before each transition and at the transition itself. One transition falls exactly on the first leap second, and another falls one second before the second leap second.

For example, instant 78796799 must give -14400 and instant 78796800 must give -21600, with or without leap seconds. At 1700000000 the local time must read 2023-11-14 17:13:20 with offset -18000. A parser or clock that took off the three leap seconds would show 17:13:17 instead, so this check covers the clock fields as well as the offset.

The instant 1720000000 is in July 2024 and shows whether the footer was found behind the records. In versions 2 to 4 the rule gives daylight-saving time, which is -14400. Version 1 has no footer, so the last transition's type still holds and the offset is -18000. I place the last transition in January 1976, where that type and the rule both give -18000, so the test does not depend on which of them answers at that exact instant.

The checks run for version bytes NUL, 2, 3 and 4, because zone.h promises that parseZone reads versions 1 to 4. Within each version I try no records, leap seconds alone, standard-time indicators alone, both sets of indicators, and everything together. When one combination fails, the trace then points at the kind of record that was misread.

A comparison with the C library is worth having too, because it confirms that the written layout is one that another reader accepts. The C library shifts its clock fields by the leap seconds so far, so for the file that has them only offsets can be compared. compareWithCLibrary recognises such a zone by a directory named right in its path, and I write that file there. The same file without leap seconds goes to an ordinary path, where the full local time can be compared.

Truncation is the other natural check, since any cut through a record must be refused. The existing test has the right loop, but it is tied to two installed files. I move the loop into a helper that takes the bytes, and use it for the made file as well. The helper keeps all the checks: every shorter length fails, the zone keeps its single type, and the whole file loads. The path moves from the failure message into a SCOPED_TRACE, so a failure still names the file.

Among the corrupted files, an excessive leap count is tried only in the second header. I add the same count of 100 to the first header, where 800 bytes of records cannot fit in the small file. The expected text is "truncated data", as for the leap count that runs past the data in the second header. The parser itself does not change. The tests only gain inputs that they could not build before.

@@ -38,6 +38,13 @@
   ScopedEnv tz_;
 };
 
+// A leap-second record of a TZif file: the instant from which a total
+// correction holds.
+struct LeapSecond {
+  int64_t At = 0;
+  int32_t Correction = 0;
+};
+
 // The pieces of a TZif file, written by makeTzif.
 struct TzifSpec {
   char Version = '2';
@@ -45,6 +52,10 @@
   std::vector<uint8_t> Indices;
   std::vector<ZoneType> Types = {ZoneType{}};
   std::string Abbreviations = std::string("XYZ\0", 4);
+  std::vector<LeapSecond> LeapSeconds;
+  // Each empty, or a 0 or 1 for every type.
+  std::vector<uint8_t> StandardIndicators;
+  std::vector<uint8_t> UtIndicators;  // 1 only where the standard one is 1
   std::string Footer;  // without its newlines; version 2 and later only
 };
 
@@ -58,9 +69,9 @@
   std::string out = "TZif";
   out.push_back(spec.Version);
   out.append(15, '\0');
-  putBigEndian(&out, 0, 4);  // UT indicators
-  putBigEndian(&out, 0, 4);  // standard-time indicators
-  putBigEndian(&out, 0, 4);  // leap seconds
+  putBigEndian(&out, spec.UtIndicators.size(), 4);
+  putBigEndian(&out, spec.StandardIndicators.size(), 4);
+  putBigEndian(&out, spec.LeapSeconds.size(), 4);
   putBigEndian(&out, spec.Times.size(), 4);
   putBigEndian(&out, spec.Types.size(), 4);
   putBigEndian(&out, spec.Abbreviations.size(), 4);
@@ -81,6 +92,16 @@
     out.push_back('\0');
   }
   out.append(spec.Abbreviations);
+  for (const LeapSecond& leap : spec.LeapSeconds) {
+    putBigEndian(&out, static_cast<uint64_t>(leap.At), timeBytes);
+    putBigEndian(&out, static_cast<uint32_t>(leap.Correction), 4);
+  }
+  for (uint8_t indicator : spec.StandardIndicators) {
+    out.push_back(static_cast<char>(indicator));
+  }
+  for (uint8_t indicator : spec.UtIndicators) {
+    out.push_back(static_cast<char>(indicator));
+  }
   return out;
 }
 
@@ -102,6 +123,20 @@
   spec.Indices = {0};
   spec.Footer = footer;
   return makeTzif(spec);
+}
+
+// A zone with every optional record: the first three leap seconds, among its
+// transitions, and both sets of indicators.
+TzifSpec specWithOptionalRecords() {
+  TzifSpec spec;
+  spec.Times = {0, 78796800, 94694400, 190000000};
+  spec.Indices = {1, 2, 1, 0};
+  spec.Types = {ZoneType{-5 * 3600, false}, ZoneType{-4 * 3600, true}, ZoneType{-6 * 3600, false}};
+  spec.LeapSeconds = {LeapSecond{78796800, 1}, LeapSecond{94694401, 2}, LeapSecond{126230402, 3}};
+  spec.StandardIndicators = {1, 1, 0};
+  spec.UtIndicators = {1, 0, 0};
+  spec.Footer = "EST5EDT,M3.2.0,M11.1.0";
+  return spec;
 }
 
 // The C library's offset at an instant under the TZ in force.
@@ -284,6 +319,72 @@
   }
 }
 
+// Leap seconds and indicators take room in the file but have no say in local
+// times, since the system clock does not count leap seconds.
+TEST(ZoneFilesTest, OptionalRecordsLeaveLocalTimesAlone) {
+  const struct {
+    const char* Name;
+    bool Leap;
+    bool Standard;
+    bool Ut;
+  } kRecords[] = {
+      {"no records", false, false, false},
+      {"leap seconds", true, false, false},
+      {"standard-time indicators", false, true, false},
+      {"both indicators", false, true, true},
+      {"leap seconds and both indicators", true, true, true},
+  };
+  const struct {
+    int64_t At;
+    int32_t Want;
+  } kCases[] = {
+      {-1, -5 * 3600},       {0, -4 * 3600},         // the first transition
+      {78796799, -4 * 3600}, {78796800, -6 * 3600},  // at the first leap second
+      {94694399, -6 * 3600}, {94694400, -4 * 3600},  // just before the second
+      {189999999, -4 * 3600}, {190000000, -5 * 3600},
+  };
+  for (char version : {'\0', '2', '3', '4'}) {
+    for (const auto& r : kRecords) {
+      SCOPED_TRACE("version byte " + std::to_string(static_cast<int>(version)) + ", " + r.Name);
+      TzifSpec spec = specWithOptionalRecords();
+      spec.Version = version;
+      if (!r.Leap) {
+        spec.LeapSeconds.clear();
+      }
+      if (!r.Standard) {
+        spec.StandardIndicators.clear();
+      }
+      if (!r.Ut) {
+        spec.UtIndicators.clear();
+      }
+      Zone zone;
+      ASSERT_EQ("", parseZone(makeTzif(spec), &zone).Message);
+      for (const auto& c : kCases) {
+        EXPECT_EQ(c.Want, utcOffsetAt(zone, c.At)) << "at " << c.At;
+      }
+      EXPECT_EQ("2023-11-14 17:13:20 -18000", describe(localTimeAt(zone, 1700000000)));
+      // In July the footer's rule, behind the records, gives daylight-saving
+      // time; version 1 has no footer.
+      EXPECT_EQ(version == '\0' ? -5 * 3600 : -4 * 3600, utcOffsetAt(zone, 1720000000));
+    }
+  }
+}
+
+TEST(ZoneFilesTest, OptionalRecordsAgreeWithTheCLibrary) {
+  TempDir dir;
+  TzifSpec spec = specWithOptionalRecords();
+  // "right" tells compareWithCLibrary that the zone counts leap seconds.
+  const std::string counting = dir.write("right/zone", makeTzif(spec));
+  spec.LeapSeconds.clear();
+  const std::string plain = dir.write("zone", makeTzif(spec));
+  for (const std::string& path : {counting, plain}) {
+    SCOPED_TRACE(path);
+    Zone zone;
+    ASSERT_EQ("", loadZoneFile(path, &zone).Message);
+    EXPECT_EQ(0, compareWithCLibrary(path, zone));
+  }
+}
+
 // Before the first transition the first standard-time type holds, or the
 // first type when all are daylight-saving time, as in the C library.
 TEST(ZoneFilesTest, BeforeTheFirstTransitionTheFirstStandardTypeHolds) {
@@ -374,6 +475,7 @@
       {"transition count past the data", patched(good, second + kTime, u32(0x10000)),
        "truncated data"},
       {"first block past the file", patched(good, kTime, u32(0x10000)), "truncated data"},
+      {"first leap count past the file", patched(good, kLeap, u32(100)), "truncated data"},
       {"huge leap count", patched(good, second + kLeap, u32(0x40000000)), "too many leap seconds"},
       {"leap count past the data", patched(good, second + kLeap, u32(100)), "truncated data"},
       {"transitions out of order", patched(good, data + 7, "\xC8"), "transitions out of order"},
@@ -399,21 +501,32 @@
   EXPECT_EQ(3600, utcOffsetAt(zone, 99));
 }
 
+// Checks that a zone file loads whole but is refused, leaving the zone as it
+// was, when cut to any shorter length.
+void expectEveryTruncationRefused(const std::string& bytes) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    Zone zone = utcZone();
+    Error err = parseZone(std::string_view(bytes).substr(0, length), &zone);
+    ASSERT_TRUE(err.failed()) << "cut to " << length;
+    ASSERT_EQ(1u, zone.Types.size());
+  }
+  Zone zone;
+  EXPECT_EQ("", parseZone(bytes, &zone).Message);
+}
+
 TEST(ZoneFilesTest, RefusesEveryTruncationOfARealFile) {
   const std::string kPaths[] = {"/usr/share/zoneinfo/Europe/London",
                                 "/usr/share/zoneinfo/America/New_York"};
   for (const std::string& path : kPaths) {
+    SCOPED_TRACE(path);
     const std::string bytes = slurp(path);
-    ASSERT_FALSE(bytes.empty()) << path;
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-      Zone zone = utcZone();
-      Error err = parseZone(std::string_view(bytes).substr(0, length), &zone);
-      ASSERT_TRUE(err.failed()) << path << " cut to " << length;
-      ASSERT_EQ(1u, zone.Types.size());
-    }
-    Zone zone;
-    EXPECT_EQ("", parseZone(bytes, &zone).Message) << path;
-  }
+    ASSERT_FALSE(bytes.empty());
+    expectEveryTruncationRefused(bytes);
+  }
+}
+
+TEST(ZoneFilesTest, RefusesEveryTruncationOfAFileWithOptionalRecords) {
+  expectEveryTruncationRefused(makeTzif(specWithOptionalRecords()));
 }
 
 TEST(ZoneFilesTest, SurvivesEveryByteOfARealFileCorrupted) {
